The helpers that run a program, list child processes and open the packet socket in a namespace release their descriptors and the directory stream with hand-placed close calls. The socket helper is the worst: each of its two error branches tests the descriptor and closes it, and the success path needs a further close of the namespace descriptor. Every new early return has to repeat this correctly. These temporary handles should be released however the function is left, while the successfully opened socket still goes to the caller. Exit codes, collected stderr and error texts must stay as they are.

The weakness here is the idiom, not a wrong result. As far as I can trace the ordinary paths, each descriptor is closed once. But that correctness rests on a close call placed by hand on each way out, and the reader has to go through the branches to confirm it. I want ownership to be stated where the handle is obtained, so that the branches only say what went wrong.

The clearest case is the lambda that `maker` runs. It opens `nsFd`, and if either the open or `setns` fails, it composes the error, checks `nsFd >= 0`, closes it and returns. On success it closes `nsFd` in a separate statement. Then the same pattern starts again for `fd`: one condition covers a failed socket, an interface index of 0 and a failed bind, so the branch has to check once more whether there is anything to close. Two resources need three close calls and two guards.

The function that runs a program has a milder form of this. After `pipe2` succeeds, both pipe ends are plain integers in `pipeFds`, and the argument vector is built before anything is closed. If an allocation throws there, or later in `text.append`, the open ends are lost. That is unlikely in a test program, so I don't want to oversell it, but it shows that the cleanup depends on control flow reaching particular statements. The listing of child processes has the same shape: `closedir` stands after a loop that calls `push_back`.

I will introduce a small owner for a descriptor, `CScopedFd`, local to this source file. It holds -1 when there is nothing to close, which matches what `open` and `socket` return on failure, so their results can go straight into it. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. It also needs an early `Close` and a `Release` that hands the number over.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but a descriptor is an integer, and 0 is a valid one while -1 means none. Making that fit takes a special pointer type that is harder to read than the small class. For the directory stream the situation is reversed: `DIR*` is a real pointer and null means failure, so `std::unique_ptr` fits directly. I give it a small function object, `DirCloser`, rather than the address of `closedir`, since some compilers warn about function attributes being dropped when such a pointer type is used as a template argument.

The pipe needs more care than the socket, because the moment of closing matters there. The parent must drop its write end before it reads. Otherwise `read` never reports the end of the data, and the parent waits forever on a pipe that it holds open itself. Leaving that to the destructor would therefore cause a hang, so `writeEnd.Close()` stays exactly where the plain close stands now. The destructor afterwards finds -1 and does nothing.

I also keep an explicit close of the read end before `waitpid`. In the normal case the loop ends at the end of the data, and closing later would make no difference. But the loop also ends when `read` returns an error, and then the child may still be writing. With the read end closed, its next write fails instead of filling the pipe and blocking, so `waitpid` can still return. Moving the close to the end of the function would quietly change that, so the order deserves a comment.

`fork` copies the owners into the child, which raises the question whether the child closes anything unexpectedly. It does not: the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither runs destructors. Both pipe ends carry the close-on-exec flag from `pipe2`, so a successful `execvp` drops them as before, and the copy on stderr remains. If `fork` itself fails, `child` is -1, the parent closes the write end, reads nothing, and returns -1 from the same check as today.

In the socket helper the order of error text and cleanup must hold, because `close` may overwrite `errno`. Take a namespace path that does not exist: `open` gives -1 with `ENOENT`, the present code writes "cannot enter", the path and the system's text, skips the close because -1 is not open, and returns. With the owner, `IsOpen()` is false, the same text is composed, and the destructor skips the close for the same reason.

Now suppose that the namespace opens as descriptor 7, `setns` succeeds, and the socket then gets a number of its own, but the device name is unknown, so `sll_ifindex` is 0. Today 7 is closed right after `setns`, the error names the device, and the guarded close releases the socket. With owners, the text is composed first while `errno` is untouched, and both descriptors are closed as the lambda returns. Descriptor 7 lives slightly longer than now, but `maker.join()` comes before the function returns, so a caller never meets it still open.

On success the socket must survive the lambda, since the veth helper class keeps it as a plain integer for sending. `result = fd.Release()` does this: the owner gives up the number and its destructor closes nothing. Forgetting it would be the one serious mistake here, because the caller would get a number whose socket is already closed. That class can keep its integer member, so nothing outside this file has to change.

As for tests, the capture tests that assert a successful send through the pair would fail at once if the socket were closed too early, and any caller of the program runner would hang if the write end stayed open, so the important mistakes show up in existing use. A dedicated check could run a program that writes more to stderr than a pipe holds, and compare its exit code and text. Counting open descriptors before and after a failed device lookup would also be meaningful. I have not run either check.

@@ -19,8 +19,42 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace {
+// Owns a file descriptor and closes it at the end of the scope. Holds -1 when there is none, which
+// is also what open and socket return on failure.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { Close(); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // For a descriptor that must go before the scope ends; the destructor then does nothing.
+    void Close()
+    {
+        const int fd = Release();
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+}
 
 namespace TestNetwork {
 bool CanCapture()
@@ -47,6 +81,8 @@
     // does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    CScopedFd readEnd(pipeFds[0]);
+    CScopedFd writeEnd(pipeFds[1]);
     // Built before the fork, so the child need not allocate memory. The pointers refer to the
     // caller's strings, which outlive the call, and execvp needs the null at the end.
     std::vector<char*> argv;
@@ -56,7 +92,7 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(writeEnd.Get(), STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(program.c_str(), argv.data());
@@ -66,13 +102,14 @@
         _exit(127);
     }
     // While the parent holds a write end, the read below would never see the end of the data.
-    close(pipeFds[1]);
+    writeEnd.Close();
     std::string text;
     char buffer[512];
     // Emptied before waitpid, since a child that fills the pipe would block and never exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    // Also before waitpid: after a failed read the child may still be writing, and must not block.
+    readEnd.Close();
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -85,10 +122,10 @@
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc)
         return children;
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         // Entries such as "self" or "meminfo" are not numbers, give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
@@ -108,7 +145,6 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
             children.push_back(pid);
     }
-    closedir(proc);
     return children;
 }
 }
@@ -134,28 +170,24 @@
     int result = -1;
     std::thread maker([&] {
         const std::string path = "/run/netns/" + netns;
-        const int nsFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) {
+        const CScopedFd nsFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!nsFd.IsOpen() || setns(nsFd.Get(), CLONE_NEWNET) != 0) {
             error = "cannot enter " + path + ": " + std::strerror(errno);
-            if (nsFd >= 0)
-                close(nsFd);
             return;
         }
-        close(nsFd);
-        const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0); // protocol 0: it receives nothing
+        CScopedFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)); // protocol 0: it receives nothing
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         // Looked up after setns, so the name is resolved inside the namespace; index 0 means that
         // no such device exists there.
         address.sll_ifindex = static_cast<int>(if_nametoindex(device.c_str()));
-        if (fd < 0 || address.sll_ifindex == 0
-            || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!fd.IsOpen() || address.sll_ifindex == 0
+            || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             error = "cannot open a packet socket on " + device + ": " + std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
             return;
         }
-        result = fd;
+        // Only a socket that is ready outlives the thread; the caller closes it.
+        result = fd.Release();
     });
     maker.join();
     return result;
